Push buttons, check boxes and radio buttons ignore the standard button styles for placing their content. A push button always centres its caption or image. A check box or radio button always draws one left-aligned, vertically centred line, so a long label does not wrap.

Buttons of these kinds should follow the left, right, centre, top, bottom, vertical-centre and multi-line styles. Push button images should move with the alignment styles, the box or circle should stay level with its text, and the focus frame should fit the placed label. Buttons without these styles must look as they do now.

The drawing code fixes the position of the content in place. `drawPush` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` for its caption, and `drawCheck` passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. `drawImage` repeats the same centring arithmetic for the icon and for the bitmap. None of these places asks the window style where the content should go, so a program that sets an alignment bit gets the default look without any sign that the bit had no effect.

The missing multi-line style does the most harm. Take a check box 120 pixels wide and 40 high, with a caption that measures 180 pixels on one line. The box takes 13 pixels and the gap 4, so the label runs from 17 to 120. Today the caption is drawn as a single line in those 103 pixels, and its end is lost to clipping. The focus frame is measured from the same single line, so its right side is put at 17 + 180 + 1 = 198, outside the control.

The alignment bits come in pairs: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom. Both bits of a pair together mean the middle, and 0x2000 asks for several lines. Testing for left with a plain AND would therefore also catch centred buttons. `across` and `down` mask the pair and compare the whole result, and they answer with a small `Place` enum. The rest of the drawing then works with start, middle and end instead of raw bits.

When neither horizontal bit is set, the answer depends on the kind of button, because a push button centres its content and a check box starts at the left. So `across` takes the place to use when nothing is set, and each drawing method passes its own: `Place::Middle` in `drawPush` and `drawImage`, `Place::Start` in `drawCheck`. Vertically, every one of these kinds centres by default, so `down` needs no argument.

I keep the bits as constants private to this code, with names of their own. They are the platform's usual values. Whether the shared style header already names them still has to be checked, and private names that differ from the usual ones cannot clash with it either way. If the usual names do exist there, replacing mine with them later is mechanical.

For a single line, `DrawTextW` can do the whole job, so `captionFormat` only translates the places into `DT_` flags. Without any layout bit it gives exactly the flags that both methods pass today. That matters more to me than a uniform path through my own arithmetic, because the default look then depends on the same call with the same format and the same rectangle.

Wrapped text needs more. The drawing header says that `DT_VCENTER` and `DT_BOTTOM` take effect only together with `DT_SINGLELINE`, so adding `DT_WORDBREAK` alone would leave every multi-line caption at the top. `captionExtent` therefore measures the text with `DT_CALCRECT` first and works out its top itself, and `drawCaption` moves the top of the drawing area there. In the 40-pixel check box, if the caption breaks into two lines of 16 pixels, its height is 32 and it runs from 4 to 36. The width is the same for measuring and drawing, so the line breaks agree.

A wrapped caption can also be taller than its area. Centring or bottom alignment would then put the first line above the top edge and hide the beginning of the text. For multi-line captions `captionExtent` does not let the top go above the area, so it is the end that gets clipped. I limit this to the multi-line case, so that an oversized single-line caption keeps the frame position it has now.

On a push button the focus frame is inset by 4 pixels, while the content area is inset by 3. With centred content that rarely matters, but a left-aligned caption would start on the wrong side of the dotted line. Take a plain button 80 pixels wide with a caption 50 wide: today the text starts at (3 + 77 - 50) / 2 = 15. With the left bit the inset grows to 6, so the text starts at 6, inside the frame at 4. With the right bit it runs from 24 to 74. The inset grows only in the direction that needs it, because shrinking the height of a low button for a purely horizontal style would cut its text.

Images use the same `placed` function as captions, which returns the low edge, the high edge minus the size, or the present centring formula. This keeps an icon button and a text button with the same style lined up. It also means that the middle case gives the same coordinates as today, including the rounding of the division by two.

The box of a check box, or the circle of a radio button, has to follow vertically. Otherwise a tall control with the top bit would show its text at the top and the box halfway down. `boxTop` measures the height of one line and lets the box sit centred in the first or last line. With a height of 60, a line height of 16 and the top bit, the box runs from 1 to 14 beside text from 0 to 16, while today it runs from 23 to 36. In the middle case the spare pixel is taken from both ends and cancels out, so a height of 30 still gives 8 to 21.

The focus frame of a label now starts from `captionExtent`, the same rectangle that places wrapped text, and is inflated by one pixel. For a height of 30 and a text height of 16 this gives 6 to 24, as the present comment says. Text standing against an edge would lose that side of its frame, and an overlong centred line would send the frame across the box. With a layout style set, I intersect the frame with the part of the client area beside the box. I leave the frame alone without such a style, because clipping it there would draw sides that are out of sight today.

What a caller can notice is limited to buttons whose style already carries one of these bits. Their captions, images and boxes move to where the style asks, and multi-line captions wrap. That is a visible change for such programs, but it is the look they requested. The style is read at each drawing, so a change of these bits takes effect at the next repaint without any extra state to keep in step.

A test should first pin down the defaults: a plain push button and a plain check box must render the same pixels as before, focused and unfocused. Then it should cover each horizontal and vertical bit alone, both bits of a pair together, a wrapped label at top, middle and bottom, and a wrapped label too tall for its control, whose first line must stay in view. An icon and a bitmap with the right bit, and a right-aligned label with its frame complete on the right, cover the rest. I would also check that `DrawTextW` breaks lines the same way when it measures and when it draws, since the vertical position depends on that.

@@ -1,6 +1,7 @@
 // The "Button" class: push and default push buttons, check boxes (plain, automatic, three-state),
 // radio buttons, group boxes and owner-drawn buttons. A press follows the mouse while captured and
-// clicks when released over the button; Space does the same from the keyboard.
+// clicks when released over the button; Space does the same from the keyboard. Push buttons, check
+// boxes and radio buttons place their content by the alignment and multi-line style bits.
 
 #include "win/controls/ControlState.h"
 #include "win/controls/SystemClasses.h"
@@ -16,6 +17,22 @@
 // automatic kinds and then notifies with BN_CLICKED. The kind is read from the window style at
 // each use, so a style change alters a living button at once.
 constexpr int kBoxSize = 13;
+
+// The style bits that lay out the content of push buttons, check boxes and radio buttons. Both bits
+// of a pair together ask for the middle, so they must be compared as a pair: 0x0300 is centred, not
+// left and right at once.
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleAcross = kStyleLeft | kStyleRight;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleUpright = kStyleTop | kStyleBottom;
+// Lets a caption wrap at the width of its area.
+constexpr DWORD kStyleMultiLine = 0x2000;
+constexpr DWORD kStyleLayout = kStyleAcross | kStyleUpright | kStyleMultiLine;
+
+// A place along one direction: left or top, the middle, right or bottom.
+enum class Place { Start, Middle, End };
 
 class Button : public ControlState {
  public:
@@ -138,6 +155,32 @@
   bool isPush() const { return kind() == BS_PUSHBUTTON || kind() == BS_DEFPUSHBUTTON; }
   bool isRadio() const { return kind() == BS_RADIOBUTTON || kind() == BS_AUTORADIOBUTTON; }
   bool isThreeState() const { return kind() == BS_3STATE || kind() == BS_AUTO3STATE; }
+  bool isMultiLine() const { return (style() & kStyleMultiLine) != 0; }
+  bool hasLayout() const { return (style() & kStyleLayout) != 0; }
+
+  // Where the content goes from side to side. The place for a button with neither bit depends on
+  // its kind, so the caller gives it.
+  Place across(Place unset) const
+  {
+    switch (style() & kStyleAcross) {
+      case kStyleLeft: return Place::Start;
+      case kStyleRight: return Place::End;
+      case kStyleAcross: return Place::Middle;
+      default: return unset;
+    }
+  }
+
+  // Where the content goes from top to bottom.
+  Place down() const
+  {
+    switch (style() & kStyleUpright) {
+      case kStyleTop: return Place::Start;
+      case kStyleBottom: return Place::End;
+      // Both bits and neither bit alike give the middle.
+      default: return Place::Middle;
+    }
+  }
+
   bool isCheckable() const
   {
     DWORD k = kind();
@@ -262,19 +305,84 @@
     RECT frame = r;
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (m_pushed ? DFCS_PUSHED : 0));
     RECT face = r;
-    InflateRect(&face, -3, -3);
+    // The focus frame is inset by 4 pixels. Content that is moved towards an edge, or wrapped at
+    // it, starts at 6 to stay inside the frame; centred content keeps the larger area.
+    bool reachesSides = isMultiLine() || across(Place::Middle) != Place::Middle;
+    InflateRect(&face, reachesSides ? -6 : -3, down() != Place::Middle ? -6 : -3);
     // Shifts the content by one pixel so that it seems to sink with the button.
     if (m_pushed)
       OffsetRect(&face, 1, 1);
     // An image takes the place of the caption, which is drawn only if there is no image to show.
     if (!drawImage(dc, face))
-      drawControlText(dc, font(), text(), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled(),
-                      GetSysColor(COLOR_BTNTEXT));
+      drawCaption(dc, text(), face, Place::Middle);
     if (focused()) {
       RECT focus = r;
       InflateRect(&focus, -4, -4);
       DrawFocusRect(dc, &focus);
     }
+  }
+
+  // The low edge of something of the given size placed between low and high.
+  static LONG placed(Place place, LONG low, LONG high, LONG size)
+  {
+    if (place == Place::Start)
+      return low;
+    if (place == Place::End)
+      return high - size;
+    return (low + high - size) / 2;
+  }
+
+  UINT captionFormat(Place unset) const
+  {
+    Place side = across(unset);
+    UINT format = side == Place::Start ? DT_LEFT : side == Place::End ? DT_RIGHT : DT_CENTER;
+    // DT_VCENTER and DT_BOTTOM work only on a single line; drawCaption moves wrapped text itself.
+    if (isMultiLine())
+      return format | DT_TOP | DT_WORDBREAK;
+    Place level = down();
+    return format | DT_SINGLELINE | (level == Place::Start ? DT_TOP : level == Place::End ? DT_BOTTOM : DT_VCENTER);
+  }
+
+  // The rectangle that the caption covers when it is laid out in area.
+  RECT captionExtent(HDC dc, const std::wstring& caption, RECT area, Place unset) const
+  {
+    RECT size = area;
+    // Measuring uses the font selected in dc, so the control's font goes in first and the old one
+    // back afterwards.
+    HGDIOBJ old = SelectObject(dc, font());
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &size,
+              DT_LEFT | DT_CALCRECT | (isMultiLine() ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, old);
+    LONG width = size.right - size.left;
+    LONG height = size.bottom - size.top;
+    LONG left = placed(across(unset), area.left, area.right, width);
+    LONG top = placed(down(), area.top, area.bottom, height);
+    // Wrapped text too tall for its area loses its last lines and not its first.
+    if (isMultiLine() && top < area.top)
+      top = area.top;
+    return RECT{left, top, left + width, top + height};
+  }
+
+  void drawCaption(HDC dc, const std::wstring& caption, RECT area, Place unset) const
+  {
+    // Only the top moves: the width must stay the one that was measured, or the lines would break
+    // elsewhere.
+    if (isMultiLine())
+      area.top = captionExtent(dc, caption, area, unset).top;
+    drawControlText(dc, font(), caption, area, captionFormat(unset), enabled(), GetSysColor(COLOR_BTNTEXT));
+  }
+
+  // The top of the box or circle, level with the first line of text at the top of the area and
+  // with the last line at the bottom.
+  LONG boxTop(HDC dc, RECT area) const
+  {
+    SIZE line{};
+    HGDIOBJ old = SelectObject(dc, font());
+    GetTextExtentPoint32W(dc, L"X", 1, &line);
+    SelectObject(dc, old);
+    // Taken from both ends, so it cancels out for a centred box. A line height of 16 gives 1.
+    LONG spare = line.cy > kBoxSize ? (line.cy - kBoxSize) / 2 : 0;
+    return placed(down(), area.top + spare, area.bottom - spare, kBoxSize);
   }
 
   bool drawImage(HDC dc, RECT face) const
@@ -292,8 +400,8 @@
       // 32 high.
       if (info.hbmColor == nullptr)
         bm.bmHeight /= 2;
-      DrawIconEx(dc, (face.left + face.right - bm.bmWidth) / 2, (face.top + face.bottom - bm.bmHeight) / 2, m_icon,
-                 0, 0, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, placed(across(Place::Middle), face.left, face.right, bm.bmWidth),
+                 placed(down(), face.top, face.bottom, bm.bmHeight), m_icon, 0, 0, 0, nullptr, DI_NORMAL);
       return true;
     }
     if ((style() & BS_BITMAP) && m_bitmap != nullptr) {
@@ -301,8 +409,8 @@
       GetObjectW(m_bitmap, sizeof bm, &bm);
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, m_bitmap);
-      BitBlt(dc, (face.left + face.right - bm.bmWidth) / 2, (face.top + face.bottom - bm.bmHeight) / 2, bm.bmWidth,
-             bm.bmHeight, source, 0, 0, SRCCOPY);
+      BitBlt(dc, placed(across(Place::Middle), face.left, face.right, bm.bmWidth),
+             placed(down(), face.top, face.bottom, bm.bmHeight), bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
       // The bitmap must leave the context before the context is deleted.
       SelectObject(source, old);
       DeleteDC(source);
@@ -315,8 +423,8 @@
   {
     FillRect(dc, &r, colors(dc, WM_CTLCOLORSTATIC));
     bool leftText = (style() & BS_LEFTTEXT) != 0;
-    // Centres the box: in a height of 30 it runs from 8 to 21.
-    int top = (r.top + r.bottom - kBoxSize) / 2;
+    // Without a top or bottom style the box is centred: in a height of 30 it runs from 8 to 21.
+    int top = boxTop(dc, r);
     RECT box = leftText ? RECT{r.right - kBoxSize, top, r.right, top + kBoxSize}
                         : RECT{r.left, top, r.left + kBoxSize, top + kBoxSize};
     UINT state = isRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -333,19 +441,20 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
     RECT label = leftText ? RECT{r.left, r.top, box.left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
     std::wstring caption = text();
-    drawControlText(dc, font(), caption, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled(),
-                    GetSysColor(COLOR_BTNTEXT));
+    drawCaption(dc, caption, label, Place::Start);
     if (focused() && !caption.empty()) {
-      RECT extent = label;
-      // Measuring uses the font selected in dc, so the control's font goes in first and the old
-      // one back afterwards.
-      HGDIOBJ old = SelectObject(dc, font());
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-      SelectObject(dc, old);
-      int height = extent.bottom - extent.top;
       // The focus frame hugs the text, not the label area: height 30 and text height 16 give 6 to
       // 24.
-      RECT focus{label.left - 1, (r.top + r.bottom - height) / 2 - 1, extent.right + 1, (r.top + r.bottom + height) / 2 + 1};
+      RECT focus = captionExtent(dc, caption, label, Place::Start);
+      InflateRect(&focus, 1, 1);
+      if (hasLayout()) {
+        // Text placed against an edge would lose that side of its frame, and a long centred line
+        // would carry the frame over the box, so the frame is kept to the area beside the box.
+        RECT whole = focus;
+        RECT beside = leftText ? RECT{r.left, r.top, label.right + 1, r.bottom}
+                               : RECT{label.left - 1, r.top, r.right, r.bottom};
+        IntersectRect(&focus, &whole, &beside);
+      }
       DrawFocusRect(dc, &focus);
     }
   }
